A slip in the class description tables, such as an attribute list that doesn't begin with logical_name, an attribute name repeated within a class, an empty attribute or method name, or a described id with no class name, compiles silently today and only surfaces as a wrong text at run time. Such a slip should stop the build with a message saying what is wrong. Existing look-up results must stay the same.

The constructor of `DescriptionTable` fills `rows` by plain assignment, and nothing examines the result once `kDescriptions` exists. The line that assigns `kEmptyDescribed` shows how easily an error gets through: it takes a bare list of ids, and any id within the array bounds is accepted. The name lists have the same weakness, because the compiler sees only arrays of strings and has no notion that the first one must be `logical_name`. The public header promises exactly that about attribute 1, so the promise currently rests on careful typing.

Because `kDescriptions` is already `constexpr`, the compiler can read every row, and `static_assert` is the natural place for these rules. A unit test could check the same things, but it would report the error later and would need the expected contents written out again or its own loop over the public functions. Checking inside the constructor would also work, but a failure there is reported as a non-constant expression, which says little about the cause. I prefer three small predicates after the table, each with its own message. They compare text through `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it.

Suppose someone types 13 instead of 12 in the list of ids that get `kEmptyDescribed`. With the present lines this builds: row 13 is marked as described, while `GetClassName(13)` returns "Undefined", because the picker table has no class 13. With the new lines `DescribedClassesNamed` returns false at id 13, and the build stops with "a described class id has no class name". With 12 in place the predicate moves on, since that id is "Association Short Name". Similarly, a list starting with "value" makes `AttributeNamesValid` return false at its first comparison, whereas today it simply becomes the name of attribute 1.

Some cases need care. Rows without attributes have no first name to read, so the `logical_name` comparison applies only when `AttributeCount` is above 0. Method names must not be held to the uniqueness rule, because class 7 legitimately has two methods called "reserved"; they are only required to have text. That requirement covers null pointers as well as empty strings, which matters because parts of the program take `MethodNames` and its count straight from the description. If a null attribute name does slip in, the later text comparisons may fail to evaluate too, but the first assertion still names the real cause.

The predicates only read constant data and are used only in the assertions, so no look-up result changes and no caller has to adapt. The existing name tests should therefore pass unchanged, and a successful build is itself the proof that the current tables obey the rules. An ordinary test cannot pin down a failing assertion, so I would check each one by temporarily introducing the matching slip: a repeated attribute name, an empty method name and an id such as 13.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "Cosem_classes.h"
 
@@ -218,6 +219,39 @@
 };
 constexpr DescriptionTable kDescriptions;
 
+// The build checks the rows, as a slip in a list or an id would otherwise only show as a wrong text.
+
+// Every attribute and method name has text.
+constexpr bool AllNamesFilled() {
+    for (const TClassDescription& d : kDescriptions.rows) {
+        for (int i = 0; i < d.AttributeCount; ++i)
+            if (!d.AttributeNames[i] || !*d.AttributeNames[i]) return false;
+        for (int i = 0; i < d.MethodCount; ++i)
+            if (!d.MethodNames[i] || !*d.MethodNames[i]) return false;
+    }
+    return true;
+}
+// Attribute 1 is logical_name and no attribute name occurs twice in a class. Method names may
+// repeat: class 7 has two "reserved" ones.
+constexpr bool AttributeNamesValid() {
+    for (const TClassDescription& d : kDescriptions.rows) {
+        if (d.AttributeCount > 0 && std::string_view(d.AttributeNames[0]) != "logical_name") return false;
+        for (int i = 1; i < d.AttributeCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (std::string_view(d.AttributeNames[i]) == d.AttributeNames[j]) return false;
+    }
+    return true;
+}
+// Every described id has a class name; this also keeps row 0, the row of unknown ids, undescribed.
+constexpr bool DescribedClassesNamed() {
+    for (int id = 0; id < kClassNameCount; ++id)
+        if (kDescriptions.rows[id].Described && std::string_view(kClassNames.names[id]) == "Undefined") return false;
+    return true;
+}
+static_assert(AllNamesFilled(), "an attribute or method name is empty");
+static_assert(AttributeNamesValid(), "attribute 1 is not logical_name, or an attribute name is repeated in a class");
+static_assert(DescribedClassesNamed(), "a described class id has no class name");
+
 const char* DataTypeName(uint16_t tag) {
     switch (tag) {
     case 0: return "NULLDATA";
